FlushMoveDirectory applies the collected address moves directly to one directory file after another. When one file fails, the files before it in branch order have already moved their entries, while the failing file and those after it have not. The set is then inconsistent, and because the move list is kept, a second flush can move the same entries again. A flush should take effect on all the loaded directory files or on none, keep the moves after a failure so that it can be repeated, and leave pointers from GetDirectoryFile valid.

FlushMoveDirectory sorts m_MoveList by source address, then walks m_DirectoryFilesMap and calls MoveAddresses on each live directory file. The first failure jumps to Exit0. The comment in that loop already admits the consequence: the list is not cleared, and the files earlier in branch order have already applied the moves. So a failed flush leaves part of the set describing the new data layout and part of it describing the old one, with nothing in the object that records where the boundary lies.

The kept list makes this worse rather than better. Keeping it suggests that a caller can flush again, but a second flush starts from the first file, and that file has already moved. If the destination of one move is also the source of another, an entry that was moved correctly the first time is moved once more. The alternative of clearing the list on failure would lose the moves for the files that never received them, so neither choice is right while the files change one at a time.

Take two branches, "extra" and "main", so that "extra" comes first in the map. The collected moves are 300 to 100 and 100 to 50, and "extra" has an entry at 300. Under the present lines the sorted list is 100 to 50, then 300 to 100. I take it that one MoveAddresses call moves an entry at most once, so the entry in "extra" goes to 100. If "main" then fails, the flush returns 0 with "extra" at 100. A second flush finds that entry at 100 and sends it to 50, which is the wrong address.

With the new lines the same failure leaves the entry in "extra" at 300, because only a copy was moved to 100 and that copy is discarded. If whatever stopped "main" is gone by the second flush, that flush starts from 300 again and ends at 100, the address that a single successful flush gives. That is the property I want: a failed flush has no effect on the directory files, so repeating it means the same as doing it once.

The way I get there is to stage the moves. For each file that needs it, _StageMoves makes a copy, runs MoveAddresses on the copy and appends the pair of live file and copy to a local vector. Only after the loop has passed every file does FlushMoveDirectory assign the copies over the live objects. A failure anywhere in the loop goes to Exit0 with the live files untouched, and the vector releases its copies when the function returns, so there is no separate undo path to write or to get wrong.

The obvious alternative is to apply the moves in place and undo them on failure. Undoing by reversed moves does not work: once 300 has moved to 100, an entry that was at 100 before and stayed there cannot be told apart from the one that arrived. Undoing from saved copies would work, but it costs the same memory and needs a restore step in the failure path. Staging also covers an exception such as std::bad_alloc while a file is copied or moved, since the live files have not been touched at that point.

The assignment step must not be able to stop halfway, or the problem only moves to a later line. Move assignment of the map and string members should not throw with the standard allocators, but I do not want to leave that as an assumption. A static_assert on std::is_nothrow_move_assignable_v for Rv_DirectoryFile turns it into a compile-time condition. If somebody later gives the class a member whose move assignment can throw, the build stops next to the comment that explains why this matters.

I assign into the existing objects instead of replacing the unique_ptr in the map. The update code obtains a Rv_DirectoryFile pointer through GetDirectoryFile and keeps it among its targets, and a flush can happen while it still holds that pointer. Swapping the owning pointers would leave it dangling after a successful flush. Assigning through the staged pointer keeps the object's address. What does not survive is an iterator or a reference to a single entry taken before the flush from a file that moves, because the entries then come from the copy.

Copying has a price, and I do not want every flush to duplicate the whole set. An address normally belongs to few branches, so most files probably have nothing to move. _HasEntryToMove walks a file's item map and looks each entry's ullAddress up in the sorted list with a binary search. A file without a match is skipped, and an empty move list returns 0 before any entry is looked at. The extra memory is therefore limited to copies of the files that really change, and it lasts only until the function returns.

Skipping means that MoveAddresses is no longer called for a file that has no entry at any source address. A move is defined by its source address, so such a call should have nothing to do, and leaving it out should not change any result. This is the one assumption about MoveAddresses I would check before relying on it: it should not report a failure merely because a file contains none of the sources.

The sort and the search must agree on the order, otherwise the binary search is meaningless. I therefore replace the lambda in the std::sort call with a small comparison type, which also accepts a bare address on either side, and use it in both places. The sort itself is still std::sort on ullSrcAddress, so moves with equal sources may still change order, as the existing comment says. Deciding what two different moves from one source should mean is a separate question, and I leave it alone.

The failure handling keeps its shape. FlushMoveDirectory still returns 0 through RVPK_PROCESS_ERROR and still keeps m_MoveList, and on success it still clears the list and returns 1. The package log gains one line on a failure, because _StageMoves reports its own failed check before the caller reports it. The comment in MoveDirectoryAddress should say that moves kept by a failed flush are joined by any collected later. UnInit remains the way to drop them, together with the files.

Save keeps its present rule, where a failure leaves the earlier files with their new contents. Making that all-or-none would mean coordinating replacements on disk, which is a different problem from changing objects in memory. Since the two functions now differ in this respect, I note the difference in the comment in Save, so that nobody assumes the stronger guarantee there. The description at the top of the file can now state it for the moves.

A test should load two branches, take both pointers, flush one move that matches only one of them, and check that this entry has the new address, that the other file is unchanged and that GetDirectoryFile still returns the same pointers. It should also flush an empty list and expect success. The failure case needs a later file whose MoveAddresses fails. How to provoke that still has to be checked, but the assertion is clear: the earlier file keeps its old addresses, and a repeated flush that succeeds gives each entry its single move.

@@ -1,5 +1,6 @@
 // The set of a package's directory files by branch name, and the address
-// moves of an update, applied to all of them at once.
+// moves of an update, applied to all of them at once: a flush changes every
+// file that has an entry to move, or, when it fails, no file at all.
 #include "package/directory_file.h"
 
 #include "package/log_stream.h"
@@ -8,10 +9,63 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // The longest branch name taken from a "*.DIR" file name, the same 63-character limit the header
 // gives for branch names.
 enum { RVPK_MAX_BRANCH_NAME_LEN = 63 };
+
+// Orders moves by source address. The forms that take a bare address let the search in a move list
+// use the same order as its sort.
+struct RVPK_DIRECTORY_MOVE_SOURCE_LESS {
+    bool operator()(const RVPK_DIRECTORY_MOVE& A, const RVPK_DIRECTORY_MOVE& B) const { return A.ullSrcAddress < B.ullSrcAddress; }
+    bool operator()(const RVPK_DIRECTORY_MOVE& Move, uint64_t ullAddress) const { return Move.ullSrcAddress < ullAddress; }
+    bool operator()(uint64_t ullAddress, const RVPK_DIRECTORY_MOVE& Move) const { return ullAddress < Move.ullSrcAddress; }
+};
+
+// A loaded directory file and a copy of it that has already taken the moves of a flush.
+struct RVPK_STAGED_DIRECTORY_FILE {
+    Rv_DirectoryFile* pDirectoryFile;
+    std::unique_ptr<Rv_DirectoryFile> pMovedCopy;
+};
+
+// FlushMoveDirectory assigns the moved copies over the loaded files one after another. An exception
+// between two of them would leave the set half moved, so the assignment must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Rv_DirectoryFile>, "taking over a moved copy must not throw");
+
+// 1 when an entry of the file lies at the source address of a move. The list must be sorted by
+// source address.
+static int _HasEntryToMove(const Rv_DirectoryFile& rDirectoryFile, const std::vector<RVPK_DIRECTORY_MOVE>& rSortedMoveList)
+{
+    if (rSortedMoveList.empty())
+        return 0;
+    for (const auto& [ullFileNameHash, Entry] : rDirectoryFile.GetItemMap()) {
+        (void)ullFileNameHash;
+        if (std::binary_search(rSortedMoveList.begin(), rSortedMoveList.end(), Entry.ullAddress, RVPK_DIRECTORY_MOVE_SOURCE_LESS()))
+            return 1;
+    }
+    return 0;
+}
+
+// Applies the moves to a copy of the file and appends the copy to *pvecStaged. The file itself is
+// not changed, and on failure nothing is appended.
+static int _StageMoves(Rv_DirectoryFile* pDirectoryFile, const std::vector<RVPK_DIRECTORY_MOVE>& rSortedMoveList,
+                       std::vector<RVPK_STAGED_DIRECTORY_FILE>* pvecStaged)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    std::unique_ptr<Rv_DirectoryFile> pMovedCopy;
+
+    pMovedCopy.reset(new (std::nothrow) Rv_DirectoryFile(*pDirectoryFile));
+    RVPK_PROCESS_ERROR(pMovedCopy);
+    nRetCode = pMovedCopy->MoveAddresses(rSortedMoveList);
+    RVPK_PROCESS_ERROR(nRetCode);
+    pvecStaged->push_back(RVPK_STAGED_DIRECTORY_FILE{pDirectoryFile, std::move(pMovedCopy)});
+    nResult = 1;
+Exit0:
+    return nResult;
+}
 
 // Init requires an empty set, so a second Init without UnInit fails. bStarted is set only after
 // the asserts, so a failed assert leaves an existing set alone. Any later failure unloads every
@@ -101,6 +155,7 @@
     int nResult = 0;
     int nRetCode = 0;
 
+    // Unlike FlushMoveDirectory, this is not all or none.
     // Files are saved in the map's order. On a failure, the files before it keep their new
     // contents and the files after it keep their old ones.
     for (auto& [strBranch, pDirectoryFile] : m_DirectoryFilesMap) {
@@ -132,7 +187,8 @@
 {
     int nResult = 0;
 
-    // A move onto its own address is refused and is not collected.
+    // A move onto its own address is refused and is not collected. Moves that a failed flush has
+    // kept are still in the list, and this one joins them for the next flush.
     RVPK_PROCESS_ERROR(ullSrcAddress != ullDestAddress);
     m_MoveList.push_back(RVPK_DIRECTORY_MOVE{ullSrcAddress, ullDestAddress});
     nResult = 1;
@@ -144,18 +200,25 @@
 {
     int nResult = 0;
     int nRetCode = 0;
-
-    // Sorting by source meets MoveAddresses's precondition. std::sort is not stable, so moves with
-    // equal sources may change order.
-    std::sort(m_MoveList.begin(), m_MoveList.end(),
-              [](const RVPK_DIRECTORY_MOVE& A, const RVPK_DIRECTORY_MOVE& B) { return A.ullSrcAddress < B.ullSrcAddress; });
+    std::vector<RVPK_STAGED_DIRECTORY_FILE> vecStaged;
+
+    // Sorting by source meets the precondition of MoveAddresses and of _HasEntryToMove. std::sort is
+    // not stable, so moves with equal sources may change order.
+    std::sort(m_MoveList.begin(), m_MoveList.end(), RVPK_DIRECTORY_MOVE_SOURCE_LESS());
     for (auto& [strBranch, pDirectoryFile] : m_DirectoryFilesMap) {
         (void)strBranch;
-        nRetCode = pDirectoryFile->MoveAddresses(m_MoveList);
-        // When a file fails, the list is not cleared, and the files earlier in branch order have
-        // already applied the moves.
+        // A file without an entry to move is not copied.
+        if (!_HasEntryToMove(*pDirectoryFile, m_MoveList))
+            continue;
+        nRetCode = _StageMoves(pDirectoryFile.get(), m_MoveList, &vecStaged);
+        // When a file fails, no loaded file has changed yet and the list is not cleared, so the
+        // same flush can be repeated.
         RVPK_PROCESS_ERROR(nRetCode);
     }
+    // Every copy has taken the moves. The copies are assigned into the loaded objects, so pointers
+    // from GetDirectoryFile stay valid.
+    for (RVPK_STAGED_DIRECTORY_FILE& rStaged : vecStaged)
+        *rStaged.pDirectoryFile = std::move(*rStaged.pMovedCopy);
     m_MoveList.clear();
     nResult = 1;
 Exit0:
